When the user's MIDI controller map file is refused on loading (damaged, or from another version), saving a changed map replaces it, and the assignments in it are lost for good. Please keep the refused file's content under a separate name in the same folder before it is replaced, without overwriting a copy kept earlier. If it cannot be kept, the save should fail and leave the file alone. After a successful replacement, the file counts as an ordinary map file again, so that going back to the start-up assignments is saved too.

`loadControllerMap` records in `refusedMapFile` that a map file exists but was not taken. Its comment says that such a file still belongs to the user. `saveControllerMap` respects this only while the map's record equals `controllerMapAtStart`: it then answers true without writing. As soon as one assignment differs, the save goes on to a `BinaryFileWriter` in replace mode, and the user's old file is gone. A file written by another version may be perfectly good there, so one changed controller is a poor reason to destroy it.

A second weakness sits in the same condition. Nothing in `saveControllerMap` clears `refusedMapFile` after a successful write, so the flag goes on describing a file that no longer exists. If the user then returns to the start-up assignments, the comparison holds, the function answers true, and the file keeps the intermediate map. This matters more once a copy is made, because a stale flag would make the next changed save keep a copy of our own valid file as if it were a refused one. The flag therefore has to go false when the replacement succeeds.

I make the copy at save time and not at load time. A refused file that is never replaced needs no copy, and copying during load would leave a new file at each start even for a user who changes nothing. The right moment is after the unchanged-map test and after `createFolderPath`, just before the writer is made. I copy instead of renaming because a rename would leave the folder without a map file if the following write failed. With a copy, the refused file stays in place until `close` puts the new one there.

The copy goes beside the original as `MidiControllerMap.refused1.dqm`, with the number rising until a name is free. A single fixed name would be simpler, but a second refused file would then overwrite the first one kept. I let `copy_file` detect a taken name, since by default it reports `file_exists` and does not overwrite. That also covers another host process taking the same number between a separate look-up and the copy. Any other error ends the attempt.

If copying fails, the save answers false and touches nothing. This is stricter than today: a refused file that cannot be read might still be replaceable now, and it will block the save instead. I accept that, because false already means that the map was not written, and the menu's save command already tests that result. If the refused file has disappeared since loading, there is nothing to keep and the save proceeds as it does today. A copy that breaks off halfway, on a full disk for example, may leave a partial file, but the original is intact.

If the copy succeeds but `close` answers false, the refused file is still in place and the flag stays true. Without cleanup, each further attempt would leave another numbered copy, so I remove the one just made. The removal uses an error code, because failing to tidy up should not turn a false answer into an exception.

Take a damaged map file and a user who assigns controller 7 to parameter 3. Under the present lines the records differ, the file is replaced and its old bytes are lost. Under the new lines those bytes are in `MidiControllerMap.refused1.dqm`, or in `refused2` if the first name is taken, and the new map is in the usual file. If the user then removes that assignment and saves, the present lines answer true while the file still maps 7 to 3. The new lines write the start-up map and make no further copy.

Tests should pin down that the kept bytes equal the refused ones, that an existing copy survives, and that an unchanged map over a refused file still writes nothing and makes no copy. One more should change the map, save, restore it, save again and read the file back. The comment in `loadControllerMap` needs to mention the copy, and the error codes need `<system_error>`.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +24,26 @@
 std::string controllerMapPath() {
     const VersionInfo* info = VersionInfo::shared();
     return info != nullptr ? info->dataFolder() + kControllerMapFile : std::string{};
+}
+
+/** Copies the refused map file to the first free name of "MidiControllerMap.refused1.dqm", "...refused2.dqm"
+    and so on beside it; kept is that copy, or stays empty when the file is gone by now. false when the file
+    could not be copied. */
+bool keepRefusedMapFile(std::filesystem::path& kept) {
+    const std::string path = controllerMapPath();
+    const std::filesystem::path refused = systemPathOf(path);
+    std::error_code error;
+    if (!std::filesystem::exists(refused, error)) return !error;
+    for (int number = 1;; ++number) {
+        const std::filesystem::path copy =
+            systemPathOf(removeExtension(path) + ".refused" + std::to_string(number) + ".dqm");
+        // A name that is taken is an error of the copy: an earlier copy is never overwritten.
+        if (std::filesystem::copy_file(refused, copy, error)) {
+            kept = copy;
+            return true;
+        }
+        if (error != std::errc::file_exists) return false;
+    }
 }
 
 } // namespace
@@ -53,7 +74,7 @@
     BinaryFileReader reader(path);
     const bool taken = map->read(reader, parameterCount());
     // A file that is there but refused (another version's, damaged) is the user's still: it is not saved
-    // over unless the map changes in this process.
+    // over unless the map changes in this process, and then only after a copy of it was put beside it.
     processWide().refusedMapFile = !taken && std::filesystem::exists(systemPathOf(path));
     return taken;
 }
@@ -65,9 +86,19 @@
     if (map == nullptr || info == nullptr) return false;
     if (processWide().refusedMapFile && controllerMapRecord() == processWide().controllerMapAtStart) return true;
     if (!createFolderPath(info->dataFolder())) return false;
+    std::filesystem::path kept;
+    if (processWide().refusedMapFile && !keepRefusedMapFile(kept)) return false;
     BinaryFileWriter writer(controllerMapPath(), BinaryFileWriter::Mode::replace);
     map->write(writer);
-    return writer.close();
+    if (!writer.close()) {
+        // The refused file is still in its place, and the next attempt copies it again.
+        std::error_code ignored;
+        if (!kept.empty()) std::filesystem::remove(kept, ignored);
+        return false;
+    }
+    // The file holds this process's map now: from here on it is saved like any other.
+    processWide().refusedMapFile = false;
+    return true;
 }
 
 std::string GenericPlugin::controllerMapRecord() {
